When a fuzz run over many actions ends with findings, the summary table only marks the affected rows, so whoever wants to fuzz just those actions next has to pick out their ids by hand. After a run that is not a replay, the driver should print the ids of the marked actions as one compact list that --only accepts as it stands, so that the narrower run is easy to start.

The closing table prints one row per entry of stats and appends "  <- findings" to a row whose findings count is not zero. That shows which actions are affected, but the next step is usually to fuzz those actions alone, and Listed already accepts ids and ranges such as "3,5-9" for that. Nothing after the table turns the marks into such a list, so the ids have to be copied one at a time, which is tedious and easy to get wrong in a table with one row per action.

I collect the ids from stats with the same condition that sets the mark, s.findings, so the list and the table cannot disagree. stats is a std::map<int, IdStats>, so the ids come out ascending and without duplicates, which is what joining neighbours into ranges needs. The joining goes into a small function, IdList, directly above Listed, because one writes the notation that the other reads. Printing plain comma-separated ids inside the table loop would also work, but a run in which many neighbouring actions fail would then give a needlessly long argument.

Suppose ids 3, 5, 6 and 7 have findings. Today the output has four marked rows and no list. With the new lines it also ends the table with "4 action(s) with findings, to fuzz alone: --only 3,5-7". Listed reads 3 as a single id and 5-7 as a range, so it accepts exactly those four ids. If id 69 is the only one affected, the list is simply "69", because a range is written only when it spans more than one id.

When no row is marked, nothing extra is printed, so the output of a clean run stays as it is. In a replay I leave the line out, since a single call is being examined and its id is already in the table. The line offers the ids for a fresh run and does not promise the same calls again: the action of a call is probably chosen from its number and the selected ids, so a narrower selection pairs numbers with other actions. That is why I print only the --only argument and put no seed beside it. The value of status is still computed from findings, so the new output does not affect it.

A test should pin down the notation: no ids give an empty text, 7 gives "7", 5 and 6 give "5-6", and 1, 2 and 4 give "1-2,4". The most useful check is the round trip, in which Listed accepts each id that went into the text and refuses the ids in the gaps. For the driver as a whole, it is worth checking that the line appears after an ordinary run with a marked row and stays away in a clean run and in a replay.

@@ -357,6 +357,20 @@
   ExitProcess(failures ? 1 : 0);
 }
 
+// The ascending `ids` as a list that Listed reads: neighbours joined to ranges ("3,5-9").
+std::string IdList(const std::vector<int>& ids) {
+  std::string list;
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!list.empty()) list += ',';
+    list += std::to_string(ids[first]);
+    if (last > first) list += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
 // True when `id` is one of the ids and ranges of `list` ("3,5-9").
 bool Listed(const std::string& list, int id) {
   for (size_t at = 0; at < list.size();) {
@@ -667,6 +681,15 @@
                 static_cast<unsigned long long>(s.calls),
                 static_cast<unsigned long long>(s.failures), s.firstSeconds * 1000,
                 s.maxSeconds * 1000, s.findings ? "  <- findings" : "");
+  // The marked rows as an argument for the next run; a replay is about its one call only.
+  if (options.replay < 0) {
+    std::vector<int> marked;
+    for (const auto& [id, s] : stats)
+      if (s.findings) marked.push_back(id);
+    if (!marked.empty())
+      std::printf("  %zu action(s) with findings, to fuzz alone: --only %s\n", marked.size(),
+                  IdList(marked).c_str());
+  }
 
   int status = findings ? 1 : 0;
   if (baselineTaken) {
